The save test says little about what the new weights file holds when the network has non-zero weights. It checks the file's size and then reads the file back with the program's own reader, so a writer and a reader that agree on a wrong layout would pass. Make the test check the saved values themselves: the connection weights come first, then the thresholds, one correctly framed real per record. Also cover a network whose unit counts have shrunk while the tables still hold values for the removed units. Those values must stay out of the file.

The direct check on the weights file in the table-driven save test is its length: `run.File("new.wts").size()` must equal `1 + 6 * c.records + 1`. That formula stands for one header byte, six bytes per one-real record and one end byte. It shows that the right number of bytes is there, but not which numbers they encode, nor where the connection weights stop and the thresholds begin.

The step after it reads both files back and, as its comment says, expects the same network. That is a useful check, but it uses the program's own reader. Suppose the writer and the reader both put the thresholds before the connection weights. The length would be right, the round trip would restore the tables, and the test would pass, although a weights file saved earlier would no longer load correctly. The header of the weights file module states the layout: every declared connection weight, then every threshold, one 32-bit real per record. The test should hold the writer to that.

To compare contents I need to know which values were put in. `FillWeights` is the natural source, since it already visits each connection and threshold of the structure and gives each a value. I make it return these values in two lists, one for weights and one for thresholds. Collecting them in a separate loop afterwards would repeat the same nested indexing, and the two loops could drift apart.

The values from `FillWeights` suit such a comparison because they do not repeat. A threshold is 0.5 above the value before it, and each weight is 1.25 below the value before it. Each unit has at least one incoming weight in the structures used here, so the sequence never returns to an earlier value. All values are multiples of 0.25 and small, so a float holds them exactly and equality is a safe comparison.

For decoding I do not want a second description of the framing in this file. The shared test helpers already have `RealsRecord` and `UnformattedFile`, which build the bytes from values. So I take the four data bytes out of each six-byte step, rebuild the whole file from those floats with the helpers, and expect the rebuilt bytes to equal the saved ones. A wrong length byte, header or end marker then fails the comparison, and so do stray bytes at the end.

I considered comparing the file with one exact expected byte string for the whole network. That would also fix the order of records inside the weights and inside the thresholds, and the documented layout only promises that the weights precede the thresholds. I would have to guess the inner order, so I sort each group before comparing it. The order inside a group stays covered by the round trip, as far as the writer and the reader agree on it.

Take a network with 3, 2, 1 and 2 units. It has 6 weights into layer 2, 5 into layer 3 and 12 into layer 4, so 23 weights, plus 5 thresholds. The file is 1 + 6 * 28 + 1 = 170 bytes long. With the default start of 0.25, the first threshold is 0.75, the next three weights are -0.5, -1.75 and -3, and the second threshold is -2.5. If the thresholds were written first, the length would still be 170 and the present size check would accept it. Under the new check, 0.75 turns up among the first 23 values, where only weights belong, and the comparison fails.

The second gap concerns leftovers. The tables have a fixed size, so reducing `Nu` does not clear the entries of units that no longer count. The existing cases start from tables that the fixture clears and then fill only the entries of the structure being saved. Nothing therefore lies beyond the counts that could leak into the file.

The new case fills a larger network of 3, 3, 2 and 2 units first, then lowers layer 2 to 2 units and layer 3 to 1, and fills again. To tell leftovers from current values, `FillWeights` takes its starting value as a parameter with 0.25 as the default. The larger network starts at 1000.25, and all its values stay above 950, while the second fill never exceeds 0.75. For instance, `Wi(2, 3, 1)` keeps 993 from the first fill, because unit 3 of layer 2 is no longer in the structure when the second fill runs.

I assert that two such leftovers really exist before the save. Without that, a later change to the fill could leave the case passing while it exercises nothing. After the save, the file must hold exactly the values of the second fill. A record holding 993 fails the comparison, whether it is an extra record or stands in place of a proper one. I keep this case separate because reading back does not restore leftovers, so a comparison of whole tables would not suit it.

The helper first asserts that the number of saved values equals the number expected, and only then splits the list at the end of the weights. That keeps the iterator arithmetic in range when a file is too short. If the assertion fails, it returns from the helper alone, and the calling test goes on to its own checks. In the table-driven test I keep the size check next to the new comparison, because `c.records` states the count independently of the fill loop.

Sorting needs `<algorithm>`, and the opening comment should say that the weights file is now checked for its two groups of values. The program itself does not change. What the test should pin down is that the weights file holds the current network's weights, then its thresholds, correctly framed, and nothing left over from removed units.

@@ -1,10 +1,12 @@
 // save_test.cc: the save of the pruned network: its dialogue on the console,
-// its report lines, the new structure file, the new weights file's records,
-// and the two files read back.
+// its report lines, the new structure file, the new weights file's records
+// (the structure's connection weights, then its thresholds), and the two
+// files read back.
 #include "netfiles/save.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,16 +23,57 @@
 using testing::CrLf;
 using testing::InProcessRun;
 
+// The values that FillWeights put into the tables.
+struct FilledValues {
+  std::vector<float> weights;
+  std::vector<float> thresholds;
+};
+
 // Gives every connection of the structure (all layers fed by all lower
-// ones) and every threshold its own value.
-void FillWeights() {
-  float v = 0.25f;
+// ones) and every threshold its own value, starting near v and going down,
+// and returns the values.
+FilledValues FillWeights(float v = 0.25f) {
+  FilledValues filled;
   for (int32_t k = 2; k <= Nl; ++k)
     for (int32_t i = 1; i <= Nu(k); ++i) {
       Th(k, i) = v += 0.5f;
+      filled.thresholds.push_back(v);
       for (int32_t j = 1; j < k; ++j)
-        for (int32_t l = 1; l <= Nu(j); ++l) (j == 1 ? Wi(k, i, l) : Wh(k, j, i, l)) = v -= 1.25f;
+        for (int32_t l = 1; l <= Nu(j); ++l) {
+          (j == 1 ? Wi(k, i, l) : Wh(k, j, i, l)) = v -= 1.25f;
+          filled.weights.push_back(v);
+        }
     }
+  return filled;
+}
+
+// The values of a weights file in file order; the file must be what these
+// values give when framed as one real per record.
+std::vector<float> SavedValues(const std::string& file) {
+  std::vector<float> values;
+  std::string records;
+  for (std::size_t at = 1; at + 6 < file.size(); at += 6) {
+    float value = 0.0f;
+    std::memcpy(&value, file.data() + at + 1, sizeof value);
+    values.push_back(value);
+    records += testing::RealsRecord({value});
+  }
+  EXPECT_EQ(file, testing::UnformattedFile(records));
+  return values;
+}
+
+// The file holds the filled weights, then the filled thresholds, and
+// nothing else. The order inside each group is left to the reading back.
+void ExpectSavedValues(const std::string& file, FilledValues filled) {
+  const std::vector<float> saved = SavedValues(file);
+  ASSERT_EQ(saved.size(), filled.weights.size() + filled.thresholds.size());
+  const auto firstThreshold = saved.begin() + filled.weights.size();
+  std::vector<float> weights(saved.begin(), firstThreshold);
+  std::vector<float> thresholds(firstThreshold, saved.end());
+  for (auto* values : {&weights, &thresholds, &filled.weights, &filled.thresholds})
+    std::sort(values->begin(), values->end());
+  EXPECT_EQ(weights, filled.weights);
+  EXPECT_EQ(thresholds, filled.thresholds);
 }
 
 struct SaveCase {
@@ -78,7 +121,7 @@
     Nl = c.nl;
     for (int32_t k = 1; k <= Nl; ++k) Nu(k) = c.nu[k - 1];
     for (int32_t k = 2; k <= Nl; ++k) Ls(k) = 1;
-    FillWeights();
+    const FilledValues filled = FillWeights();
     const auto wi = Wi;
     const auto wh = Wh;
     const auto th = Th;
@@ -91,6 +134,7 @@
                   c.savedLine);
     EXPECT_EQ(run.File("new.str"), c.structureFile);
     EXPECT_EQ(run.File("new.wts").size(), 1 + 6 * c.records + 1);
+    ExpectSavedValues(run.File("new.wts"), filled);
 
     // Read back, the two files give the same network.
     Nl = 0;
@@ -118,6 +162,29 @@
   }
 }
 
+// What the tables still hold for units beyond the structure's counts stays
+// out of the weights file.
+TEST(SavePrunedNetworkTest, LeavesOutValuesOfRemovedUnits) {
+  InProcessRun run("new.str\nnew.wts\n");
+  Nl = 4;
+  Nu(1) = 3;
+  Nu(2) = 3;
+  Nu(3) = 2;
+  Nu(4) = 2;
+  for (int32_t k = 2; k <= Nl; ++k) Ls(k) = 1;
+  FillWeights(1000.25f);
+  Nu(2) = 2;
+  Nu(3) = 1;
+  const FilledValues filled = FillWeights();
+  // The removed units' values are still there, far above the others.
+  ASSERT_GT(Wi(2, 3, 1), 900.0f);
+  ASSERT_GT(Th(3, 2), 900.0f);
+
+  SavePrunedNetwork();
+
+  ExpectSavedValues(run.File("new.wts"), filled);
+}
+
 // Names that cannot be opened bring the prompts back without a message;
 // each report line is written once, for the name that opened.
 TEST(SavePrunedNetworkTest, AsksAgainUntilEachFileOpens) {
